The collapsible section's tests give each content view a height through content(), so they only exercise content that was explicitly resized. CollapsibleView also documents two other rules: a content view that was never resized opens to its size hint, and a section whose content view is taken out opens to its title bar alone. A mistake in either would leave an inspector section with the wrong height and no failing test. Please cover both rules, including closing and reopening, and check that a section made in code starts with no expansion height. The section's own behaviour stays as it is.

The gap comes from the helper. content() calls widget->resize(200, height) on every label it makes, so any section filled through it reads a height that somebody set explicitly. That is one of two sources CollapsibleView documents: expansionHeight() is the height the view was given, or its size hint when it was never resized. The second source is the ordinary case for a widget that is simply constructed and handed over, so it deserves a check of its own.

The two sources can give very different results. With content(120) the section reads 120.0, and it would do so even if it only ever looked at height(). A parentless QWidget that was never resized reports Qt's default size of 640 by 480, so a section that ignored the hint would open to 480. If the view's hint is 80 high, the right answer is 80.0, and a test with such a view tells the two apart at once, while content() cannot.

I don't want to get the hint by leaving out the resize on a QLabel. A label's hint follows from the font and the style, so the test would have to compare the section with whatever the label answers at that moment, and that answer may change once the label is polished. A small QWidget subclass, HintedContent, that always returns QSize(200, 80) gives a fixed number to compare with. It also lets me resize a second instance to 30 and show that the given height wins over the same hint, which pins down the order of the two sources.

Reading the height once is not enough, because the section uses it again whenever it opens. So the hint test follows the value through the section: expansionHeight() is 80.0 after installation, the constraint is 80.0 once the section is shown, and the section is titleBarHeight() + 80 high. Then it closes, where the constraint must be 0.0, and opens again, where it must return to 80.0. That last step would catch a section that read the height again from a view it had just squeezed while closing.

The other documented rule concerns an empty section: setContentView(nullptr) empties the expansion area, and the section then opens to its title bar alone. Here I start from content(120), so a stale height would show up clearly as 120 extra pixels. After the removal contentView() must be null and expansionHeight() must be 0.0. After a close and an open the constraint must be 0.0 and the height exactly titleBarHeight(), while expanded() is true and the button says "Hide". An open section of zero content height is still open, and these two checks keep that apart from a closed one.

Ownership matters in the same test. The section does not own its content view, so the removed label must come back without a parent, and the test has to delete it. I also check that it is not visible, because a widget that loses its parent while remaining shown would turn into a stray window of its own. I make no claim about the constraint between the removal and the next opening, since the rule for an empty section speaks only of what it opens to.

The defaults test already verifies that a new section has no content view and no expansion constraint. The matching default for the height is 0.0, and it belongs right beside those two, before the section is shown. It gives the removal test its reference point as well: taking the content out brings the height back to what a fresh section has.

Both new tests call animateExpansion() and compare straight away. The test main switches animations off before any test runs, so the durations are zero and no waiting is needed, provided that a zero-length animation finishes inside the call, as I expect. They fit best ahead of the test that closes the section with the button, because that one turns animations on. The comment at the top of the file summarises what the tests cover, so it should mention the height taken from the content view too.

@@ -1,6 +1,7 @@
-// The collapsible section: its defaults, the layout built once from the values set before it, the button that
-// closes and opens it (its title at once, the delegate told once when the animation ends), and the button shown on
-// hover while open and kept while closed.
+// The collapsible section: its defaults, the layout built once from the values set before it, the height taken from
+// the content view (its size hint when it was never resized, zero without one), the button that closes and opens it
+// (its title at once, the delegate told once when the animation ends), and the button shown on hover while open and
+// kept while closed.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
@@ -44,6 +45,13 @@
     return widget;
 }
 
+// A view with a size hint that depends on no font or style. Unless a test resizes it, the hint is
+// all that a section can take its height from.
+class HintedContent : public QWidget {
+public:
+    QSize sizeHint() const override { return QSize(200, 80); }
+};
+
 // Sends the event straight to the widget, so the real pointer can stay outside every window. The
 // local, window and global positions all describe the same point, 5 pixels in from the widget's
 // corner.
@@ -85,6 +93,7 @@
         QCOMPARE(section.titleLeftMargin(), 8);
         QCOMPARE(section.titleRightMargin(), 8);
         QVERIFY(!section.contentView());
+        QCOMPARE(section.expansionHeight(), 0.0);
         QVERIFY(!section.expansionConstraint());
         section.resize(300, 100);
         section.show();
@@ -152,6 +161,51 @@
         delete section.contentView();
     }
 
+    void aContentViewNeverResizedOpensToItsSizeHint() {
+        CollapsibleView section;
+        auto* hinted = new HintedContent;
+        section.setContentView(hinted);
+        QCOMPARE(section.expansionHeight(), 80.0);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QCOMPARE(section.expansionConstraint(), std::optional<double>(80.0));
+        QCOMPARE(section.height(), section.titleBarHeight() + 80);
+        // Closing must not lose the height: the section opens to the hint again.
+        section.animateExpansion(false);
+        QCOMPARE(section.expansionConstraint(), std::optional<double>(0.0));
+        section.animateExpansion(true);
+        QCOMPARE(section.expansionConstraint(), std::optional<double>(80.0));
+        // A height that was given wins over the same hint.
+        auto* resized = new HintedContent;
+        resized->resize(200, 30);
+        section.setContentView(resized);
+        QCOMPARE(section.expansionHeight(), 30.0);
+        delete hinted;
+        delete resized;
+    }
+
+    void aSectionWhoseContentViewIsTakenOutOpensToItsTitleBar() {
+        CollapsibleView section;
+        QWidget* removed = content(120);
+        section.setContentView(removed);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        section.setContentView(nullptr);
+        QVERIFY(!section.contentView());
+        // The view goes back to its owner and does not stay on show as a window of its own.
+        QVERIFY(!removed->parentWidget());
+        QVERIFY(!removed->isVisible());
+        delete removed;
+        QCOMPARE(section.expansionHeight(), 0.0);
+        section.animateExpansion(false);
+        section.animateExpansion(true);
+        // Open, although there is nothing below the title bar.
+        QVERIFY(section.expanded());
+        QCOMPARE(section.titleDisclosureButton()->text(), QStringLiteral("Hide"));
+        QCOMPARE(section.expansionConstraint(), std::optional<double>(0.0));
+        QCOMPARE(section.height(), section.titleBarHeight());
+    }
+
     void hideClosesToTheTitleBarAndTellsTheDelegateOnceAfterTheAnimation() {
         // The checks right after the click need a running animation: the state has changed by
         // then, but the delegate has heard nothing yet.
